When a realtime client test fails, the output says too little. A frame that never arrives is reported without its event or what the server received instead, and a JSON mismatch prints only the actual value. Failures should carry these facts, so that they can be diagnosed from the log.

In `waitFor` the check is `QTRY_VERIFY_WITH_TIMEOUT` on `framesOf(event).size() >= count`. On failure Qt prints that expression as source text, so the log shows the names `event` and `count` but not their values, and the reported line is the one inside `waitFor`. `JSON_COMPARE` has a similar gap: its description holds only the serialised actual value. The expected side appears as source text, which helps with a literal but not with an expression such as `join["ref"]`.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the condition, the 5000 ms limit and the plain return inside the lambda. Its message expression is evaluated after the waiting, so it describes the frames present at the end. Building the text in a variable before the macro would describe the state before the wait. The text comes from a small const member that counts recorded frames per event. I prefer counts to a dump of all frames, because a test with a short heartbeat interval could fill the log with heartbeats. `Json` keeps key order, so the events appear in the order in which they first arrived. The connection count is included because `count` also spans reconnects.

Take `waitFor("phx_join", 2)` after one join and three heartbeats on one connection. At present the failure only says that the size comparison returned false. With the new text it adds `wanted phx_join number 2, recorded {"phx_join":1,"heartbeat":3} on 1 connection(s)`. If nothing arrived, the object is `{}` and the connection count shows whether the client connected at all. For a comparison of `"3"` with an expression that holds `"1"`, the description changes from `"3"` to `actual: "3", expected: "1"`.

The macro now names `expected` a second time, so that argument may be evaluated twice, as `actual` already may be. This is harmless for arguments that only read values. The pass conditions stay the same, so the existing tests need no new expectations. The wording serves a human reader, and I would not pin it down with a test of its own.

@@ -15,7 +15,10 @@
 
 // Json values compared with a readable failure message (QCOMPARE cannot print them).
 #define JSON_COMPARE(actual, expected)                                                                       \
-    QVERIFY2(Json(actual) == Json(expected), toJsonBytes(Json(actual)).constData())
+    QVERIFY2(Json(actual) == Json(expected),                                                                 \
+             QByteArray("actual: " + toJsonBytes(Json(actual)) +                                             \
+                        ", expected: " + toJsonBytes(Json(expected)))                                        \
+                 .constData())
 
 namespace {
 
@@ -82,9 +85,25 @@
     Json waitFor(const std::string &event, size_t count = 1) {
         // The macro contains a plain return on failure, which does not compile in a function that
         // returns Json, hence the lambda around it.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(framesOf(event).size() >= count, 5000); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(framesOf(event).size() >= count,
+                                      describeMissing(event, count).constData(), 5000);
+        }();
         const auto found = framesOf(event);
         return found.size() >= count ? found[count - 1] : Json();
+    }
+
+    // The failure text of waitFor(): the frame it wanted, and how many frames of each event were
+    // recorded instead. Counts keep the text short when there are many heartbeats.
+    QByteArray describeMissing(const std::string &event, size_t count) const {
+        Json recorded = Json::object();
+        for (const Json &frame : frames) {
+            const std::string name = frame["event"].get<std::string>();
+            recorded[name] = recorded.value(name, 0) + 1;
+        }
+        return "wanted " + QByteArray::fromStdString(event) + " number " +
+               QByteArray::number(qulonglong(count)) + ", recorded " + toJsonBytes(recorded) + " on " +
+               QByteArray::number(connections) + " connection(s)";
     }
 
     // Echoes the requested bindings with an id added to each, counting from 100 in the order of
